The tests for the base of commands and parameters do not check that an object announces a change of its id. Holders that find objects by id rely on this. Pin down what is announced on a first id, a repeated id and a change of case.

The opening comment describes an id, an optional label and a help text, with one subclass without a label and one with. Neither description mentions renames. The base class has a protected virtual, onIdChanged, which runs after setId_internal has given the object a different id and receives the former id. Holders that find objects by id hear of renames through it. If the call were lost, made too early or made with the wrong argument, such a holder would probably keep an outdated key, and no check here is aimed at that.

The hook does nothing in the base and is protected, so a test can only observe it from a subclass that overrides it. I add RenameRecorder, which appends the former id and the result of getId() to a single string on each call. One string captures the number of calls, their order and both ids, so each step needs only one comparison. A plain counter would miss a wrong former id. Reading getId() inside the hook also pins down that the new id is already in place when the hook runs. I keep the recorder next to its test and leave the two label stand-ins as they are, because logging is no part of their role.

Three cases matter. A new object has an empty id, so setting "size" is a change whose former id is empty, and the log reads "[>size]". Setting "size" again is not a different id, so the log must still read "[>size]". Setting "Size" is a change, because ids compare by exact bytes, and the log becomes "[>size][size>Size]". Today the same three calls on a plain object leave only the final id "Size" to inspect, which says nothing about the announcements.

The opening comment counts the subclasses, so it has to mention the third one. Nothing outside the tests has to change, since the expectations follow the documented contract of setId_internal and onIdChanged. The new test needs no text resources, but I use the existing fixture so that it runs under the same conditions as the others.

@@ -1,9 +1,9 @@
 /*
  * Checks the base shared by commands and parameters: an id, an optional label and a help text that
  * is set directly, looked up by id or made from code. Two small subclasses stand in for real
- * objects, one without a label and one with. Help texts are found in the static registry of
- * KRResourceServer under a base id plus "-hlp", so the fixture swaps that registry out around each
- * test. Reference counts show who keeps a help alive.
+ * objects, one without a label and one with; a third records id changes. Help texts are found in
+ * the static registry of KRResourceServer under a base id plus "-hlp", so the fixture swaps that
+ * registry out around each test. Reference counts show who keeps a help alive.
  */
 #include "framework/app/KRExecutiveLayerObject.h"
 
@@ -61,6 +61,28 @@
     EXPECT_EQ(object->getImgRscEloI(), nullptr);
     EXPECT_TRUE(object->getId().empty());
     EXPECT_EQ(object->getHelpTextRsc(), nullptr);
+}
+
+// Logs each call of onIdChanged as "[former>current]", the current id read during the call.
+class RenameRecorder : public KRExecutiveLayerObject {
+public:
+    KRStringC m_log;
+
+protected:
+    void onIdChanged(const KRStringC& formerId) override {
+        m_log.appendPrintf("[%s>%s]", formerId.c_str(), getId().c_str());
+    }
+};
+
+// The hook runs once the new id is in place, and only when the id really differs.
+TEST_F(KRExecutiveLayerObjectTest, IdChangeIsAnnouncedWithFormerId) {
+    KRCountedPtr<RenameRecorder> object(new RenameRecorder());
+    object->setId_internal(KRStringC("size"));
+    EXPECT_EQ(object->m_log, KRStringC("[>size]"));
+    object->setId_internal(KRStringC("size"));
+    EXPECT_EQ(object->m_log, KRStringC("[>size]")) << "the same id is not a change";
+    object->setId_internal(KRStringC("Size"));
+    EXPECT_EQ(object->m_log, KRStringC("[>size][size>Size]"));
 }
 
 // The looked-up id is the object's id plus "-hlp", so "size" finds "size-hlp" and "Size" finds
